When all service slots are taken, a newcomer is refused if every service of the address holding the most slots is handing its message over. This happens even when another address also holds clearly more slots than the newcomer and has a service that could leave. Such a newcomer should get a slot from the address holding the most among those that can give one up. When several such addresses hold equally many, the oldest service that can leave should go, instead of the choice following the address text. The per-address cap, the protection of services handing over and the rule that slots do not go back and forth must stay.

makeRoom decides whether an accepted connection gets a service slot. It takes the registry's lock, counts the services that have not been told to stop, both in total and per address, and applies two quick rules. An address already at m_maxServicesPerAddress is refused, and a newcomer is let in while the live count is below m_maxServices. Only when both rules leave the question open does it look for a service to close, and that last part is where the problem lies.

The present code picks the address first and the service second. std::max_element over the held map returns one address with the highest count. The loop over the client list then looks only for a service of that address that is neither stopped nor handing over. If that address has no such service, the loop finds nothing and the function returns false. No other address is considered, however many slots it holds.

Take 16 live services and a limit of 16. Address A holds 4, all of them handing over, and B, C, D and E hold 3 each, none of them handing over. A newcomer from F holds 0. At present most points at A, the test 4 <= 0 + 1 is false, and the loop skips all four of A's services. F is refused, although B to E each hold three slots that could be given up without hurting the balance.

The same thing happens without any unevenness. Suppose A, B, C and D hold 4 each, and A's four services are handing over. The map is ordered by the address string and max_element returns the first of equal elements, so the address that sorts first is always chosen. If that is A, the newcomer is refused. If the services handing over belonged to D instead, the same load would let the newcomer in. The answer depends on how the addresses are spelled, which means nothing to a user.

The spelling also decides who loses a slot in the ordinary tied case. With four addresses at 4 each and nobody handing over, the string that sorts first gives one up, even if another address has a much older service. The client list is already in age order, as the comment on the loop says, so age is available as a better tie-break. It also agrees with how a service is chosen within one address.

I therefore want the two questions answered together: which addresses hold enough to give a slot up, and which of those have a service that may leave. For each address I need the count of live services and the oldest one that is not handing over. Among the addresses that have such a service and hold more than own + 1, the highest count wins, and equal counts are settled by the position of that service in the list.

A smaller fix would be to keep max_element and compare counts instead of addresses in the final loop. That would cover the tied case, but not the first example, where A holds 4 and the others 3. Repeating the search after striking an address from the map would cover both, but it would scan the client list again for every address that fails. Gathering the oldest service that can leave during the one counting pass is simpler and needs no second pass.

I put this into a small SlotTable in the unnamed namespace, with a Holding for each address. makeRoom reads stopRequested and m_handingOver itself, because it is a member and a helper outside the class has no access to them, and passes plain values to add. The table then contains only the arithmetic, and makeRoom reads as the sequence of rules: the cap, a free slot, an eviction, a refusal. No declaration outside this file has to change.

The condition holding.count <= own + 1 keeps its meaning, but now applies to every address considered. An address that qualifies holds at least own + 2, so after losing one slot it still holds at least own + 1, which is what the newcomer's address then has. The two cannot take the same slot from each other in turn. The newcomer's own address can never be chosen, since its count equals own.

In the first example the new lines skip A because its evictable pointer is null. B to E all qualify with 3 > 1, and the one whose service was added earliest is chosen. That service gets m_evicted and requestStop, and F is let in. If F already held 2, then 3 <= 2 + 1 would rule out B to E as well and the newcomer would still be refused, as it should be.

When a single address holds the most and has a service that can leave, nothing changes: its count beats all others and its oldest free service goes, exactly as now. Services handing over still count as holding their slots, because add raises the counts before it looks at the flag. They are just not offered. If all sixteen are handing over, evictionFor returns null and the newcomer is refused.

The moment at which m_handingOver is read moves slightly. Today it is read in the second loop, just before requestStop; now it is read while counting. The flag is atomic, and setHandingOver does not take the registry's lock, so a service could already start handing over between the check and the stop. The gap grows by the short choice over the map and stays inside the same locked section, so I accept it. The pointers kept in the table are used only while that lock is held, which the table's comment states.

One naming detail matters here. Qt defines slots as a macro unless its keywords are switched off, so the local variable is called table. With max_element gone, I drop the algorithm header, and the overview at the top of the file gains a sentence on where the choice is made. The class's own documentation speaks of the address holding the most, which remains what happens whenever that address has a service to give. Its wording could probably be made more precise separately.

Tests should fill the server from several loopback addresses. One case has the largest holder entirely handing over beside smaller holders with free services: the newcomer must be served and the oldest free service closed. A tied case should give the oldest service to an address whose text sorts last, so that age and spelling disagree. Two refusals belong beside them: every service handing over, and the only free services belonging to addresses that hold own + 1.

@@ -3,7 +3,8 @@
  * object per connection sharing one ServiceRegistry. The registry's lock guards the client list,
  * the running count and the back pointer to the listener. Loaded installs the accept hook and
  * listens. Each accepted socket must pass OnAdmit and then makeRoom's slot rules before
- * InstantiateServethread::launch runs its service. Destruction clears the registry's server
+ * InstantiateServethread::launch runs its service. When every slot is taken, SlotTable picks the
+ * service that gives one up, if any may. Destruction clears the registry's server
  * pointer under its lock, so withOwner then runs nothing, and waits for the services through
  * StopServices.
  */
@@ -15,7 +16,6 @@
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
 #include <map>
 #include <string>
@@ -31,6 +31,66 @@
 {
     return qobject_cast<TNMGeneralServer *>(owner) ? nullptr : owner;
 }
+
+// What one address holds: its live services, and the oldest of them that may be closed.
+struct Holding
+{
+    int count = 0;
+    // Null while every service of the address is handing its message over.
+    TNMGeneralServer *evictable = nullptr;
+    // Place of `evictable` among all live services; lower is older.
+    int position = 0;
+};
+
+// The live services by address, gathered for one admission. It keeps pointers from the client
+// list, so it is filled and used under one hold of the registry's lock.
+class SlotTable
+{
+public:
+    // Services are added oldest first. One that is handing over holds its slot like any other,
+    // but is not offered for eviction.
+    void add(const std::string &address, TNMGeneralServer *service, bool handingOver)
+    {
+        ++m_live;
+        Holding &holding = m_held[address];
+        ++holding.count;
+        if (!handingOver && !holding.evictable) {
+            holding.evictable = service;
+            holding.position = m_live;
+        }
+    }
+
+    int live() const { return m_live; }
+
+    int heldBy(const std::string &address) const
+    {
+        const auto found = m_held.find(address);
+        return found == m_held.end() ? 0 : found->second.count;
+    }
+
+    // The service to close for a newcomer whose address holds `own` slots, or null. Addresses
+    // without an evictable service are passed over; of the others the one holding the most gives
+    // up a slot, and between equals the one with the older evictable service.
+    TNMGeneralServer *evictionFor(int own) const
+    {
+        const Holding *best = nullptr;
+        for (const auto &entry : m_held) {
+            const Holding &holding = entry.second;
+            // Only an address that still holds more than this one will, once the
+            // newcomer is in, gives up a slot; so slots never go back and forth.
+            if (!holding.evictable || holding.count <= own + 1)
+                continue;
+            if (!best || holding.count > best->count ||
+                (holding.count == best->count && holding.position < best->position))
+                best = &holding;
+        }
+        return best ? best->evictable : nullptr;
+    }
+
+private:
+    std::map<std::string, Holding> m_held;
+    int m_live = 0;
+};
 
 } // namespace
 
@@ -176,39 +236,27 @@
 {
     std::lock_guard lock(m_registry->lock);
     // Services already told to stop are on their way out and hold nothing.
-    std::map<std::string, int> held;
-    int live = 0;
-    for (TNMGeneralServer *service : m_registry->clients) {
-        if (service->stopRequested())
-            continue;
-        ++live;
-        ++held[service->RemoteIP()];
-    }
-    // held.count avoids operator[] inserting the address, so max_element sees only addresses
-    // holding a live service.
-    const int own = held.count(address) ? held[address] : 0;
+    SlotTable table;
+    for (TNMGeneralServer *service : m_registry->clients) { // oldest first
+        if (!service->stopRequested())
+            table.add(service->RemoteIP(), service, service->m_handingOver);
+    }
+    const int own = table.heldBy(address);
     // The per-address cap comes first: with the default 4, a fifth connection from one address is
     // refused even when slots are free.
     if (own >= m_maxServicesPerAddress)
         return false;
-    if (live < m_maxServices)
+    if (table.live() < m_maxServices)
         return true;
-    // Only an address that still holds more than this one will, once the
-    // newcomer is in, gives up a slot; so slots never go back and forth.
-    const auto most =
-        std::max_element(held.begin(), held.end(), [](const auto &a, const auto &b) { return a.second < b.second; });
-    // With 16 live slots, A holding 6 and newcomer B holding 4, one of A's goes because 6 > 5. If
-    // A held 5 the newcomer is refused, because otherwise B would then hold 5 and A 4.
-    if (most == held.end() || most->second <= own + 1)
-        return false;
-    // If every service of that address is handing over, the newcomer is refused. An evicted
-    // service stops counting as live at once, so its thread may still run beside the newcomer's.
-    for (TNMGeneralServer *service : m_registry->clients) { // oldest first
-        if (!service->stopRequested() && !service->m_handingOver && service->RemoteIP() == most->first) {
-            service->m_evicted = true;
-            service->requestStop();
-            return true;
-        }
+    // With 16 live slots, A holding 4 that are all handing over and B to E holding 3 each, a
+    // newcomer holding none gets the slot of the oldest free service of B to E, because 3 > 1. If
+    // it already held 2 it would be refused, because it would then hold 3 and the other 2.
+    if (TNMGeneralServer *leaving = table.evictionFor(own)) {
+        // An evicted service stops counting as live at once, so its thread may still run beside
+        // the newcomer's.
+        leaving->m_evicted = true;
+        leaving->requestStop();
+        return true;
     }
     return false;
 }
